When the relay benchmark fails, it often does so badly. An exception after the polling thread starts aborts the process, and the run's temporary folder stays behind. A setup page that never reaches its expected state goes unnoticed. A native host that times out, sends a broken frame or refuses the ping is reported with whatever it wrote to standard error, often nothing, or not at all. A failed run should print a usable reason, stop its polling thread, remove its folder and exit with status 1. Successful runs should measure and print what they do today.

The main problem is how the polling thread is owned. The present code starts a plain `std::thread` named `poller` and ends it with `done = true; poller.join();` as the last statements of the block. Only a path that reaches those two statements joins the thread. If anything between them and the thread's start throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`.

There is plenty in between that can throw. `open_tab`, `wait_for_value` and `evaluate` go through the DevTools pipe with time limits, and they probably throw when the browser does not answer. `read_frame` is documented to raise `ProtocolError` for a broken frame, and `run_and_capture` starts a process, which can fail too. Earlier steps such as `bridge.open()` also throw, for instance when another session of the same user is open. There the thread does not exist yet, but nothing catches the exception, so the process aborts all the same.

An abort also skips `fs::remove_all(dir, ignored)`, which sits after the block. The run's folder with the browser profile and the staged extension then stays in the temporary directory. For a tool that is run repeatedly while someone investigates a slow or broken relay, that adds up.

I put the thread into a small `Poller` class whose destructor sets the flag and joins. It is declared after `bridge`, so it is destroyed before it on both the normal and the exceptional path, and the thread never touches a bridge that is gone. The flag member comes before the thread member, because the thread reads the flag as soon as it starts. The loop body stays as it is, including the 250 ms wait, so ending the thread takes at most about one such wait, as now.

The loop itself can fail as well. An exception that leaves a thread function terminates the process no matter how well the main thread is guarded, so `Poller` catches it there and prints it. It does not need to pass the failure to the main thread: once nobody polls, the next request gets no answer, and that round trip probably fails and sets the status. I prefer this to an `exception_ptr` handed across threads, which would be more machinery than a benchmark needs.

For the exception path in `main`, the bare block becomes a `try` block with a handler for `std::exception`. The handler prints the text and sets `status` to 1, then control continues to the existing cleanup. Because the block's locals are destroyed before the handler runs, the browser and the display are closed by the time `remove_all` runs. A separate guard object for the folder would work too, but it would duplicate cleanup that already sits in the right place.

The result of `wait_for_value` is ignored today. That function returns the last value it saw when the limit passes, or null when there is no such tab, so after 30 seconds the benchmark goes on to measure from a page in an unknown state. The new code compares the returned value with `"refused"` and throws otherwise, including the state in the text. With no tab at all, the message ends in `null`, which points to the page and not to the relay.

The page script has a quieter fault. It reads `chrome.runtime.lastError` after the `await`, whereas the API only promises that value inside the callback of the call that failed. If it is already cleared, `JSON.stringify(undefined)` gives `undefined`, and the script returns `failed: undefined`. I read it inside the callback and resolve the promise with an object holding its message. A host that cannot be found then gives something like `failed: {"error":"..."}` with the browser's own text, and `no reply` stands in if there is none. The two `performance.now()` calls keep their places, so a successful round measures the same span.

The direct host loop merges several failures into one condition and prints `run.errors` for all of them. Take a host that exits with 0, writes nothing to standard error and replies `{"ok":false}`. The present line prints `host round trip failed: ` with nothing after it. With the new `host_failure` function the same run prints `host round trip failed: refused: {"ok":false}`. A reply without an `ok` member is refused as before, and the printed object shows it as null.

Two other inputs make the gap clearer. A host that is still running after 30 seconds comes back with `timed_out` set, and its exit code has no meaning then. The present condition prints only its standard error, while the new one says that the host did not end in time. A host that exits with 0 after writing half a frame makes `read_frame` throw, and today that exception reaches the joinable thread and aborts. The new function catches the `ProtocolError` and returns `broken reply: ` followed by its text, so the loop stops normally and the rounds already measured are still printed.

The order of checks in `host_failure` matters. The time-out comes first because the exit code is meaningless in that case, and a nonzero exit code comes next because the output may then be incomplete. Only after those does it parse the frame. The elapsed time is still taken after the reply has been read and checked, so the direct figures cover the same work as before.

This is a benchmark, so I would check it by provoking failures. An invalid host executable should end with a printed reason, exit status 1 and no `arvendo-relay-bench-` folder left. Holding a bridge session open elsewhere for the same bridge root should give the busy text in the same way. A host stub that writes a truncated frame should give the broken-reply line after the extension's failure line. A normal run should still print both result lines and return 0.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "arvendo/build_config.h"
@@ -18,6 +20,7 @@
 #include "chrome/native_protocol.h"
 #include "chrome_rig.h"
 #include "common/crypto.h"
+#include "common/errors.h"
 #include "common/text.h"
 #include "platform/process.h"
 
@@ -35,6 +38,51 @@
               ms.front(), at(0.5), at(0.9), at(0.95), ms.back());
 }
 
+// Answers the bridge's requests on a thread of its own. The destructor joins
+// the thread, so declare it after the bridge: every way out, an exception
+// included, then ends the thread before the bridge.
+class Poller {
+ public:
+  explicit Poller(ChromeBridge& bridge) : thread_([this, &bridge] { run(bridge); }) {}
+  ~Poller() {
+    done_ = true;
+    thread_.join();
+  }
+  Poller(const Poller&) = delete;
+  Poller& operator=(const Poller&) = delete;
+
+ private:
+  void run(ChromeBridge& bridge) {
+    try {
+      while (!done_) {
+        bridge.poll({});
+        bridge.wait_for_request(250ms);  // the collection loop's pause; a request wakes it at once
+      }
+    } catch (const std::exception& error) {
+      // Later requests stay unanswered, which fails their round trips.
+      std::printf("bridge failed: %s\n", error.what());
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads done_ from its start
+};
+
+// Why a run of the host was no round trip; empty when it was one.
+std::string host_failure(const ProcessResult& run) {
+  if (run.timed_out) return "the host did not end in time";
+  if (run.exit_code != 0) return "exit code " + std::to_string(run.exit_code) + ": " + run.errors;
+  std::istringstream output(run.output);
+  try {
+    auto reply = read_frame(output);
+    if (!reply) return "no reply";
+    if ((*reply)["ok"] != true) return "refused: " + reply->dump();
+  } catch (const ProtocolError& error) {
+    return std::string("broken reply: ") + error.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +95,7 @@
                                             {"ARVENDO_SECRET_KEY_DIR", utf8_from_path(dir / "keys")}};
   for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
   int status = 0;
-  {
+  try {
     Xvfb display;
     std::string id = stage_extension(ARVENDO_EXTENSION_DIR, dir / "extension", "http://127.0.0.1:9");
     Chromium::register_host(dir / "profile", HOST_NAME, ARVENDO_HOST_EXE, id);
@@ -63,27 +111,26 @@
                               Holder{"Bench", "12345678901", ""}, "", 1),
                         [](UiEvent) {});
     bridge.open();
-    std::atomic<bool> done{false};
-    std::thread poller([&] {
-      while (!done) {
-        bridge.poll({});
-        bridge.wait_for_request(250ms);  // the collection loop's pause; a request wakes it at once
-      }
-    });
+    Poller poller(bridge);
 
     // From an extension page (the setup page, opened without a nonce, sends
     // nothing itself): each round is one sendNativeMessage, as the extension
     // sends every report, timed inside the page.
     const std::string page = "chrome-extension://" + id + "/setup.html";
     chromium.open_tab(page);
-    chromium.wait_for_value(page, "document.body.dataset.state", "refused", 30s);
+    Json state = chromium.wait_for_value(page, "document.body.dataset.state", "refused", 30s);
+    if (state != Json("refused")) {
+      throw std::runtime_error("the setup page is not ready, its state is " + state.dump());
+    }
     std::vector<double> relayed;
     for (int i = 0; i <= rounds && status == 0; ++i) {
       std::string script =
           "(async () => { const t = performance.now(); const r = await new Promise((ok) => "
           "chrome.runtime.sendNativeMessage('" + std::string(HOST_NAME) + "', {id: " + std::to_string(i) +
-          ", op: 'ping', session: '" + bridge.session + "'}, ok)); if (!r || r.ok !== true) return 'failed: ' + "
-          "JSON.stringify(r || chrome.runtime.lastError); return performance.now() - t; })()";
+          ", op: 'ping', session: '" + bridge.session + "'}, (reply) => ok(reply || "
+          // lastError is only sure to be set inside the callback.
+          "{error: (chrome.runtime.lastError || {}).message || 'no reply'}))); "
+          "if (r.ok !== true) return 'failed: ' + JSON.stringify(r); return performance.now() - t; })()";
       auto result = chromium.evaluate(page, script);
       if (!result || !result->is_number()) {
         std::printf("extension round trip failed: %s\n", result ? result->dump().c_str() : "no extension page");
@@ -100,18 +147,18 @@
       auto start = std::chrono::steady_clock::now();
       ProcessResult run = run_and_capture({ARVENDO_HOST_EXE, EXTENSION_ORIGIN()}, {}, 30s,
                                           frame_bytes(Json{{"id", i}, {"op", "ping"}, {"session", bridge.session}}));
-      std::istringstream output(run.output);
-      auto reply = read_frame(output);
-      if (run.exit_code != 0 || !reply || (*reply)["ok"] != true) {
-        std::printf("host round trip failed: %s\n", run.errors.c_str());
+      if (std::string failure = host_failure(run); !failure.empty()) {
+        std::printf("host round trip failed: %s\n", failure.c_str());
         status = 1;
         break;
       }
       direct.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     if (!direct.empty()) print("host started here -> bridge -> here", direct);
-    done = true;
-    poller.join();
+  } catch (const std::exception& error) {
+    // The browser and the display have ended by now; the folder goes below.
+    std::printf("bench failed: %s\n", error.what());
+    status = 1;
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
